The correspondence between the points settings and the points scheme is spelled out separately for loading and for saving a season, and whether points changed is decided by a range that relies on enum order. The match format settings are likewise repeated. A setting that is added or moved can therefore load correctly and yet silently fail to be saved. Rework this so that each points and match format setting has its correspondence stated once, for loading, change detection and saving, independently of enum order. Loaded values and stored numbers must stay exactly as they are.

The points settings and the match format settings differ from the simple ones because several of them share one packed integer. On loading, the integer is unpacked into a small struct, `TBodySouteze` or `TFormatZapasu`, and its members are copied into `V`. On saving, the struct is filled from `V` again and packed into `Body` or `JeKval`.

For the points, the pairing of setting and struct member is written out twice today. `Nacti` has eight assignments such as `V[ZBodVP] = b.ZaVyhruP`, and `bodyZ` has the same eight in the opposite direction. Nothing ties the two lists together. If a ninth setting were added to the loading list alone, it would compile, load correctly and never reach the packed number.

There is a third dependency, and it is the easiest one to miss. `Zapis` finds out whether any points setting changed by looping from `BodyOd` to `BodyDo`, which are `ZBodV` and `ZBodSvyc`. The comment above those constants admits that the settings must stay next to each other in the enum. The enum is declared in the header, so someone reordering it there would not necessarily read that warning.

The match format has the same shape on a smaller scale. `Nacti` copies three members, `Zapis` copies them back, and the condition guarding the `JeKval` write names the three flags once more. `FormatZapasu` lists exactly those three settings, but the condition does not use it, so that list protects nobody.

As the enum stands, the eight points settings are contiguous and the lists agree, so no season is saved wrongly now. The weakness is in maintenance: a mistake here produces no compile error and no refusal, only a value that is missing from the stored number. That is why I want to remove the repetition rather than add another comment about it.

The simple settings already show the way out. `Popisy` gives each of them one entry with its place in the row. I follow the same idea for the packed groups, with one entry per setting that holds its enum value and a pointer to the struct member that carries it. Loading, packing and change detection can then all walk the same entries.

I considered adding the points directly to `Popisy`, but its entries describe a field or a bit, and a packed scheme is neither. The points can only be read after `RozbalBody` has run with the sport, and they must be packed as a whole. Separate tables keep that difference visible. A `static_assert` on the enum order would be smaller, but it would guard only the range and leave the two assignment lists free to diverge.

The member types need some care. The points are `uint8_t`, the parts and minutes are `int`, and both structs also have `bool` members. I use a small template, `PopisClenu`, with one pointer for a number and one for a flag, of which exactly one is set. The struct and number types are deduced from the table, so the same three helpers serve both groups. Two hand-written sets of loops would bring back the kind of duplication I am trying to remove.

The conversions have to stay as they are. Today a points value goes through `uint8_t(...)`, and a flag is stored as `value != 0`. `slozBalik` casts with `Cislo(...)`, which is the same `uint8_t` conversion for the points and changes nothing for the `int` members. A value of 256 in `V[ZBodV]` becomes 0 in the struct before and after the rework. Rejecting such a value would be a different change, and I leave it alone.

Take a row whose `Body` unpacks to 3 points for a win, 1 for a draw and zeros elsewhere, and set `V[ZBodR]` to 2. At present the range loop meets `psat[ZBodR]`, `body` becomes true, and `bodyZ` passes a struct with `ZaVyhru` 3 and `ZaRemizu` 2 to `ZabalBody`. With the table, `jeZmena` reaches the entry for `ZBodR`, returns true, and `slozBalik` builds the same struct. Now suppose `ZBodR` were moved to the end of the enum: the present loop would pass over it, `body` would stay false and `Body` would keep the old draw value, whereas the table would still find it.

For the match format, take a row with its own duration set, 2 parts and 90 minutes, and change only the minutes to 80. Today `psat[ZDelkaZap]` opens the branch, and the struct gets the row's merged `Vazba`, `JinaDoba` true, `Casti` 2 and `Minuty` 80. Afterwards `jeZmena` opens it through the third entry of the format table, and `formatZ` produces those same four values for `ZabalJeKval`.

`Vazba` needs separate treatment. It shares `JeKval` with the format, but it is a member of its own and not an element of `V`, and the local `vazba` flag decides whether it changed. I therefore keep it out of the table: `formatZ` copies it by name, and `vazba ||` stays in the condition. Dropping either would lose the link when only the minutes change, or skip the write when only the link changes.

The order of work in `Zapis` also matters. The points flag must be known before the check that follows it, because that check has to run ahead of the first field write. I compute `body` at the same point as before, only from the table, so the refusal still comes before anything is written. `Nacti` still assigns `Vazba` itself and unpacks both structs where it did, so the sequence of loading is unaffected.

A test should load a row with eight distinguishable points settings where the scheme allows it, change one setting at a time, save, load again and compare all eight. The same round trip over the duration flag, the parts and the minutes should also check that `Vazba` survives. A save with no differences should leave `Body` and `JeKval` untouched. According to the contract of `ZabalJeKval`, a format with neither parts nor minutes is dropped, so the case that switches on the duration flag should supply at least one of them. Existing callers keep using `Nacti`, `Nastav` and `Zapis` as they do now, because nothing in the class interface changes.

@@ -72,10 +72,34 @@
     {N::ZHodnSport, Misto::CoZadat, nullptr, 10},
 };
 
-// Zapis treats everything from BodyOd to BodyDo as points, so these settings must stay next to
-// each other in the enum.
-constexpr N BodyOd = N::ZBodV, BodyDo = N::ZBodSvyc;
-constexpr N FormatZapasu[] = {N::ZDobaZap, N::ZCastZap, N::ZDelkaZap};
+// A setting that shares a packed number with others, and the member of the unpacked struct that
+// holds it. Exactly one of the two pointers is set. Loading, packing and the search for a change
+// walk the same table, so the order of the enum does not matter.
+template <class Balik, class Cislo>
+struct PopisClenu {
+    N n;
+    Cislo Balik::*cislo;    // a number
+    bool Balik::*priznak;   // a yes or no
+};
+
+// The points settings, packed in Body.
+const PopisClenu<TBodySouteze, uint8_t> PopisyBodu[] = {
+    {N::ZBodV, &TBodySouteze::ZaVyhru, nullptr},
+    {N::ZBodVP, &TBodySouteze::ZaVyhruP, nullptr},
+    {N::ZBodVNP, &TBodySouteze::ZaVyhruNP, nullptr},
+    {N::ZBodR, &TBodySouteze::ZaRemizu, nullptr},
+    {N::ZBodPP, &TBodySouteze::ZaProhruP, nullptr},
+    {N::ZBodP, &TBodySouteze::ZaProhru, nullptr},
+    {N::ZBodVol, nullptr, &TBodySouteze::BVolejbal},
+    {N::ZBodSvyc, nullptr, &TBodySouteze::BSvyc},
+};
+
+// The match format settings, packed in JeKval together with the link.
+const PopisClenu<TFormatZapasu, int> PopisyFormatu[] = {
+    {N::ZDobaZap, nullptr, &TFormatZapasu::JinaDoba},
+    {N::ZCastZap, &TFormatZapasu::Casti, nullptr},
+    {N::ZDelkaZap, &TFormatZapasu::Minuty, nullptr},
+};
 
 // The boxes that only count while players are recorded.
 constexpr N ZaviseNaHracich[] = {N::ZStrelci, N::ZAsist, N::ZCasG, N::ZAkce, N::ZSestavy,
@@ -109,20 +133,52 @@
 // For example bitOf(40, 3) shifts 40 to 5 and returns 1.
 int bitOf(int value, int bit) { return (value >> bit) & 1; }
 
+// Copies the members of an unpacked struct into the settings named by its table.
+template <class Balik, class Cislo, std::size_t Pocet>
+void rozlozBalik(const Balik& b, const PopisClenu<Balik, Cislo> (&popisy)[Pocet], TParametrySezony& p)
+{
+    for (const auto& c : popisy)
+        p.V[c.n] = c.cislo ? int(b.*c.cislo) : int(b.*c.priznak);
+}
+
+// The opposite way: fills the struct from the settings.
+template <class Balik, class Cislo, std::size_t Pocet>
+void slozBalik(const TParametrySezony& p, const PopisClenu<Balik, Cislo> (&popisy)[Pocet], Balik& b)
+{
+    for (const auto& c : popisy) {
+        if (c.cislo)
+            b.*c.cislo = Cislo(p.V[c.n]);
+        else
+            b.*c.priznak = p.V[c.n] != 0;
+    }
+}
+
+// True when a setting of the table is to be written, and so the whole packed number.
+template <class Balik, class Cislo, std::size_t Pocet>
+bool jeZmena(const std::array<bool, N::ZPocet>& psat, const PopisClenu<Balik, Cislo> (&popisy)[Pocet])
+{
+    for (const auto& c : popisy)
+        if (psat[c.n])
+            return true;
+    return false;
+}
+
 // Gathers all the points settings, because ZabalBody packs them into one number and needs the
 // unchanged ones as well.
 TBodySouteze bodyZ(const TParametrySezony& p)
 {
     TBodySouteze b;
-    b.ZaVyhru = uint8_t(p.V[N::ZBodV]);
-    b.ZaVyhruP = uint8_t(p.V[N::ZBodVP]);
-    b.ZaVyhruNP = uint8_t(p.V[N::ZBodVNP]);
-    b.ZaRemizu = uint8_t(p.V[N::ZBodR]);
-    b.ZaProhruP = uint8_t(p.V[N::ZBodPP]);
-    b.ZaProhru = uint8_t(p.V[N::ZBodP]);
-    b.BVolejbal = p.V[N::ZBodVol] != 0;
-    b.BSvyc = p.V[N::ZBodSvyc] != 0;
+    slozBalik(p, PopisyBodu, b);
     return b;
+}
+
+// The same for ZabalJeKval; the link is not kept in V, so it is copied by name.
+TFormatZapasu formatZ(const TParametrySezony& p)
+{
+    TFormatZapasu f;
+    f.Vazba = p.Vazba;
+    slozBalik(p, PopisyFormatu, f);
+    return f;
 }
 
 }  // namespace
@@ -158,14 +214,7 @@
 
     TBodySouteze b;
     RozbalBody(t.field(QStringLiteral("Body")).asInt(), Sport, b);
-    V[ZBodV] = b.ZaVyhru;
-    V[ZBodVP] = b.ZaVyhruP;
-    V[ZBodVNP] = b.ZaVyhruNP;
-    V[ZBodR] = b.ZaRemizu;
-    V[ZBodPP] = b.ZaProhruP;
-    V[ZBodP] = b.ZaProhru;
-    V[ZBodVol] = b.BVolejbal;
-    V[ZBodSvyc] = b.BSvyc;
+    rozlozBalik(b, PopisyBodu, *this);
 
     // Fills Pozice and sets V[ZPoradi] to the repacked order, not to the raw field. Zapis loads
     // its target the same way, so it compares two values made by the same packing.
@@ -173,9 +222,7 @@
 
     const TFormatZapasu f = RozbalJeKval(t.field(QStringLiteral("JeKval")).asInt());
     Vazba = f.Vazba;
-    V[ZDobaZap] = f.JinaDoba;
-    V[ZCastZap] = f.Casti;
-    V[ZDelkaZap] = f.Minuty;
+    rozlozBalik(f, PopisyFormatu, *this);
     QSout = t.field(QStringLiteral("SoutKval")).asInt();
 
     Z.fill(false);
@@ -330,9 +377,7 @@
         cil.Vazba = Vazba;
         cil.QSout = QSout;
     }
-    bool body = false;
-    for (int n = BodyOd; n <= BodyDo; ++n)
-        body = body || psat[n];
+    const bool body = jeZmena(psat, PopisyBodu);
     if (body) {
         // Checked on the merged values, since a touched win value can clash with a volleyball
         // target or with its stored extra points. It has to stay ahead of the first field write,
@@ -406,14 +451,8 @@
         t.field(QStringLiteral("Hodnoceni")).setInt(cil.V[ZPoradi]);
     // The link, the odd duration flag, the parts and the minutes share JeKval, so a change in one
     // packs all four again.
-    if (vazba || psat[ZDobaZap] || psat[ZCastZap] || psat[ZDelkaZap]) {
-        TFormatZapasu f;
-        f.Vazba = cil.Vazba;
-        f.JinaDoba = cil.V[ZDobaZap] != 0;
-        f.Casti = cil.V[ZCastZap];
-        f.Minuty = cil.V[ZDelkaZap];
-        t.field(QStringLiteral("JeKval")).setInt(ZabalJeKval(f));
-    }
+    if (vazba || jeZmena(psat, PopisyFormatu))
+        t.field(QStringLiteral("JeKval")).setInt(ZabalJeKval(formatZ(cil)));
     if (vazba)
         t.field(QStringLiteral("SoutKval")).setInt(cil.QSout);
     if (psat[ZNastTip]) {
